When a check on the Direct3D fakes fails, its output often doesn't say what went wrong. A wrong result code prints as a bare decimal number, a texture descriptor mismatch prints only a `memcmp` value, and the call total in the failure switch test does not say which row it belongs to. Checks on references, live objects and mapped memory are just as hard to read. Failures should give result codes by name or hex, and name the row, the descriptor fields, the object or the byte offset, so a broken fake can be found from the test log alone. Every existing check must stay at least as strict.

These tests guard the fakes that other tests rest on, so when one of them fails, its log is the first thing someone reads. At present several checks compare the right things but report them poorly. I want to improve what a failure prints without changing what counts as a failure, except where a sharper check also gives a better message.

The most frequent case is the result code. `EXPECT_EQ(hr, E_OUTOFMEMORY)` compares two `HRESULT` values, which are signed integers, so GoogleTest prints them in decimal. `E_OUTOFMEMORY` comes out as -2147024882, and `DXGI_ERROR_DEVICE_REMOVED` in the `Map` check as -2005270523. Nobody recognises these numbers, and converting them by hand is the first step of every investigation.

I add a small helper, `ResultText`, and compare the texts of the two codes instead of the codes themselves. `E_OUTOFMEMORY` then reads as "E_OUTOFMEMORY (0x8007000E)", and a code outside its short table reads as hex alone. Because the hex is part of every text, two different codes can never give equal texts, so the comparison is exactly as strict as before.

A custom GoogleTest predicate would also work, but it needs its own assertion macro form and its own failure wording. Comparing strings keeps the familiar `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest already prints both strings. A streamed message after the old comparison is weaker still, because the code under test is often called inside the assertion, and its result would first need a variable of its own.

The cast to `unsigned` before formatting matters. `HRESULT` is a `long`, and "%08X" expects an `unsigned int`, so passing the value as it is would mismatch the format. The buffer of 16 characters is enough, since the text is "0x" plus eight digits and a terminator.

The failure switch test has a different gap. Its trace is set inside the inner loop, so it covers the checks of one call, but the check of `Calls(EFakeCall::CreateBuffer)` comes after that loop and has no trace. The rows for the first call and for every call both expect a total of 3, so a wrong total there does not say which row produced it.

I put a trace for the row in the outer loop, where it covers the total as well, and leave the inner trace to name the call and whether it must fail or succeed. For the second row, a failure at its third call reads as the row armed with 2 and "call 3, must succeed". The order of the calls, the resets and the expectations stays the same, so the test still exercises the switch in the same way.

The descriptor check uses `memcmp`, which says that something differs but not what. If `GetDesc` answered a height of 0 for the texture created with 32, the log today shows only a nonzero value against 0. With the new message it also shows "Height reads 0, given 32", and any other differing field gets a line of its own.

I keep `memcmp` as the check and stream the field list after it, rather than checking that the list is empty. A hand-written list can miss a field, and then a mismatch in that field would pass. With `memcmp` deciding, the worst that an omission can do is leave the message short. The message is built only on failure, so the passing path gains no work.

The mapped memory check has a similar weakness and is also thinner than it looks. The test writes 64 bytes through the mapped pointer, but then looks only at byte 63. If byte 16 held something else, the present check would still pass as long as the last byte was right. `FirstOtherByte` walks the vector and answers the offset of the first byte that is not 0xAB, so that case now fails and prints 16 against 64.

Comparing the whole vector with 64 copies of 0xAB would be just as strict, but GoogleTest shortens long containers when it prints them, and the wrong byte could be among those left out. An offset is shorter and says more. The helper is also bounded by the vector's size, whereas indexing `m_Memory[63]` after a nonfatal size check would read past the end of a smaller buffer.

For the view and its texture, the live count alone says that an object stayed or went, but not who still holds it. `Release` already returns the number of references left, and the test throws that number away. After the test drops its own reference, the view's must be the only one left, so the answer is 1. It is 1 again after the reference from `GetResource` goes back, and 0 for the view itself. These values follow from the existing expectation that releasing the view ends both objects. A reference leaked by `GetResource` would now show up at that very step instead of as a count that is too high later.

The last test makes a factory, an adapter, an output and a device before it looks at the count once, expecting 5 more than before. If an output failed to count itself, the log would say 4 instead of 5 and leave five suspects. I check after each step instead: 1, 2, 3 and then 5, because the device brings its context along. Releasing the device must bring the count back to 3, which separates a context left alive from an adapter or output left alive. All of these are relative to `nBefore`, so fakes that already live when the test starts do not disturb them.

No fake has to change for any of this, since the tests use only what the fakes already offer. The helpers sit in the unnamed namespace beside `DynamicBufferDesc`, so they cannot collide with names in other test files. `snprintf`, `std::string` and `std::vector` get explicit includes, so that these helpers do not depend on what the fakes' headers happen to pull in. What remains to be confirmed is that the tests pass with the fakes as they are, and a brief trial with a deliberately wrong expected code would show the new wording.

@@ -2,7 +2,11 @@
 // switch, the objects the device makes, and the live count.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakeD3D11Device.h"
 #include "fakes/FakeDXGI.h"
@@ -39,13 +43,78 @@
     return Desc;
 }
 
+// A result code by name and in hex, because a failed check would otherwise print a bare decimal
+// number. The hex is part of every text, so two different codes never compare equal.
+std::string ResultText(HRESULT hr)
+{
+    struct ResultName
+    {
+        HRESULT     hr;
+        const char* pszName;
+    };
+    static const ResultName s_aNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+    };
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%08X", (unsigned)hr);
+    for (const ResultName& rName : s_aNames)
+        if (rName.hr == hr)
+            return std::string(rName.pszName) + " (" + szCode + ")";
+    return szCode;
+}
+
+// One line for each field in which the descriptor read back differs from the one given.
+std::string TextureDescDiff(const D3D11_TEXTURE2D_DESC& rRead, const D3D11_TEXTURE2D_DESC& rGiven)
+{
+    struct Field
+    {
+        const char* pszName;
+        UINT        uRead;
+        UINT        uGiven;
+    };
+    const Field aFields[] = {
+        {"Width", rRead.Width, rGiven.Width},
+        {"Height", rRead.Height, rGiven.Height},
+        {"MipLevels", rRead.MipLevels, rGiven.MipLevels},
+        {"ArraySize", rRead.ArraySize, rGiven.ArraySize},
+        {"Format", (UINT)rRead.Format, (UINT)rGiven.Format},
+        {"SampleDesc.Count", rRead.SampleDesc.Count, rGiven.SampleDesc.Count},
+        {"SampleDesc.Quality", rRead.SampleDesc.Quality, rGiven.SampleDesc.Quality},
+        {"Usage", (UINT)rRead.Usage, (UINT)rGiven.Usage},
+        {"BindFlags", rRead.BindFlags, rGiven.BindFlags},
+        {"CPUAccessFlags", rRead.CPUAccessFlags, rGiven.CPUAccessFlags},
+        {"MiscFlags", rRead.MiscFlags, rGiven.MiscFlags},
+    };
+    std::string sDiff;
+    for (const Field& rField : aFields)
+        if (rField.uRead != rField.uGiven)
+            sDiff += std::string(rField.pszName) + " reads " + std::to_string(rField.uRead) + ", given " +
+                     std::to_string(rField.uGiven) + "\n";
+    return sDiff;
+}
+
+// The offset of the first byte that is not uValue, or the size when there is none.
+size_t FirstOtherByte(const std::vector<BYTE>& rMemory, BYTE uValue)
+{
+    size_t uOffset = 0;
+    while (uOffset < rMemory.size() && rMemory[uOffset] == uValue)
+        ++uOffset;
+    return uOffset;
+}
+
 } // namespace
 
 TEST_F(FakeDevice, TheJournalPrintsEachCallWithItsArguments)
 {
     D3D11_SAMPLER_DESC  SamplerDesc   = {};
     ID3D11SamplerState* apSamplers[2] = {};
-    ASSERT_EQ(m_pDevice->CreateSamplerState(&SamplerDesc, &apSamplers[0]), S_OK);
+    ASSERT_EQ(ResultText(m_pDevice->CreateSamplerState(&SamplerDesc, &apSamplers[0])), ResultText(S_OK));
     D3D11_VIEWPORT      Viewport      = {0.0f, 0.0f, 64.0f, 32.5f, 0.0f, 1.0f};
     UINT                uStride = 24, uOffset = 48;
     m_pContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -138,6 +207,8 @@
     D3D11_BUFFER_DESC Desc = DynamicBufferDesc(64);
     for (const Case& rCase : aCases)
     {
+        // Out here, so that the total after the inner loop names its row as well.
+        SCOPED_TRACE(testing::Message() << "row with nth " << rCase.uNth << " (0: every call fails)");
         // Limits the total checked at the end of the pass to this row's own calls.
         m_pDevice->ResetCounts();
         m_pDevice->FailCall(EFakeCall::CreateBuffer, E_OUTOFMEMORY, rCase.uNth);
@@ -147,45 +218,48 @@
             // that CreateBuffer cleared it.
             ID3D11Buffer* pBuffer = reinterpret_cast<ID3D11Buffer*>(1);
             HRESULT       hr      = m_pDevice->CreateBuffer(&Desc, nullptr, &pBuffer);
-            SCOPED_TRACE(testing::Message() << "nth " << rCase.uNth << ", call " << i + 1);
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << (rCase.Fails[i] ? ", must fail" : ", must succeed"));
             if (rCase.Fails[i])
             {
-                EXPECT_EQ(hr, E_OUTOFMEMORY);
+                EXPECT_EQ(ResultText(hr), ResultText(E_OUTOFMEMORY));
                 EXPECT_EQ(pBuffer, nullptr);
             }
             else
             {
-                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(ResultText(hr), ResultText(S_OK));
                 ASSERT_NE(pBuffer, nullptr);
                 pBuffer->Release();
             }
         }
         // Failed calls count too: the row {0, 1, 0, 0} must give 4, not 3.
-        EXPECT_EQ(m_pDevice->Calls(EFakeCall::CreateBuffer), rCase.Fails.size());
+        EXPECT_EQ(m_pDevice->Calls(EFakeCall::CreateBuffer), rCase.Fails.size())
+            << "calls counted in this row, failed ones included";
     }
     // The last row set the failure for every call, so without this the next CreateBuffer would
     // fail as well.
     m_pDevice->StopFailing(EFakeCall::CreateBuffer);
     ID3D11Buffer* pBuffer = nullptr;
-    ASSERT_EQ(m_pDevice->CreateBuffer(&Desc, nullptr, &pBuffer), S_OK);
+    ASSERT_EQ(ResultText(m_pDevice->CreateBuffer(&Desc, nullptr, &pBuffer)), ResultText(S_OK));
 
     // Map: a dynamic buffer's own memory, unless the switch says otherwise.
     D3D11_MAPPED_SUBRESOURCE Mapped = {};
-    ASSERT_EQ(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped), S_OK);
+    ASSERT_EQ(ResultText(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped)), ResultText(S_OK));
     memset(Mapped.pData, 0xAB, 64);
     m_pContext->Unmap(pBuffer, 0);
     ko_test::CFakeBuffer* pFake = ko_test::CFakeBuffer::From(pBuffer);
     ASSERT_NE(pFake, nullptr);
     EXPECT_EQ(pFake->m_Memory.size(), 64u);
-    EXPECT_EQ(pFake->m_Memory[63], 0xAB);
+    // All 64 bytes, not just the last; a failure gives the place where the memory goes wrong.
+    EXPECT_EQ(FirstOtherByte(pFake->m_Memory, 0xAB), 64u) << "offset of the first byte that is not 0xAB";
     // Map has been called once already, yet 1 picks the very next call: the count begins at
     // FailCall. The call after that succeeds again.
     m_pDevice->FailCall(EFakeCall::Map, DXGI_ERROR_DEVICE_REMOVED, 1);
-    EXPECT_EQ(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(ResultText(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped)),
+              ResultText(DXGI_ERROR_DEVICE_REMOVED));
     // Mapped still held the pointer from the earlier Map, so null here means the failing call
     // cleared it.
     EXPECT_EQ(Mapped.pData, nullptr);
-    EXPECT_EQ(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped), S_OK);
+    EXPECT_EQ(ResultText(m_pContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped)), ResultText(S_OK));
     m_pContext->Unmap(pBuffer, 0);
     pBuffer->Release();
 }
@@ -195,43 +269,47 @@
     D3D11_TEXTURE2D_DESC TexDesc = {64, 32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {4, 0}, D3D11_USAGE_DEFAULT,
                                     D3D11_BIND_RENDER_TARGET, 0, 0};
     ID3D11Texture2D* pTexture = nullptr;
-    ASSERT_EQ(m_pDevice->CreateTexture2D(&TexDesc, nullptr, &pTexture), S_OK);
+    ASSERT_EQ(ResultText(m_pDevice->CreateTexture2D(&TexDesc, nullptr, &pTexture)), ResultText(S_OK));
     D3D11_TEXTURE2D_DESC Read = {};
     pTexture->GetDesc(&Read);
-    EXPECT_EQ(memcmp(&Read, &TexDesc, sizeof(Read)), 0);
+    // memcmp decides, so a field missing from the text could not hide a difference.
+    EXPECT_EQ(memcmp(&Read, &TexDesc, sizeof(Read)), 0) << TextureDescDiff(Read, TexDesc);
 
     ID3D11RenderTargetView* pView = nullptr;
-    ASSERT_EQ(m_pDevice->CreateRenderTargetView(pTexture, nullptr, &pView), S_OK);
+    ASSERT_EQ(ResultText(m_pDevice->CreateRenderTargetView(pTexture, nullptr, &pView)), ResultText(S_OK));
     long nAlive = ko_test::FakeObjectsAlive();
-    pTexture->Release(); // the view keeps it
-    EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive);
+    // Release answers the references left, which tells who still holds an object when the live
+    // count is off. Here the view keeps the texture.
+    EXPECT_EQ(pTexture->Release(), 1u) << "references left on the texture, the view's alone expected";
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive) << "objects alive while the view holds the texture";
     ID3D11Resource* pResource = nullptr;
     pView->GetResource(&pResource);
     EXPECT_EQ(pResource, pTexture);
     // GetResource added a reference. Kept, it would let the texture outlive the view, and the
     // count below would be one too high.
-    pResource->Release();
-    pView->Release();
+    EXPECT_EQ(pResource->Release(), 1u) << "references left on the texture after GetResource's went back";
+    EXPECT_EQ(pView->Release(), 0u) << "references left on the view";
     // The view held the texture's last reference, so both objects end here.
-    EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive - 2);
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive - 2) << "objects alive after the view and its texture";
 
     // A query answers the result set.
     D3D11_QUERY_DESC QueryDesc = {D3D11_QUERY_OCCLUSION, 0};
     ID3D11Query*     pQuery    = nullptr;
-    ASSERT_EQ(m_pDevice->CreateQuery(&QueryDesc, &pQuery), S_OK);
+    ASSERT_EQ(ResultText(m_pDevice->CreateQuery(&QueryDesc, &pQuery)), ResultText(S_OK));
     EXPECT_EQ(pQuery->GetDataSize(), sizeof(UINT64));
     static_cast<ko_test::CFakeQuery*>(pQuery)->SetResult(UINT64(1234), S_OK);
     UINT64 uSamples = 0;
-    EXPECT_EQ(m_pContext->GetData(pQuery, &uSamples, sizeof(uSamples), 0), S_OK);
+    EXPECT_EQ(ResultText(m_pContext->GetData(pQuery, &uSamples, sizeof(uSamples), 0)), ResultText(S_OK));
     EXPECT_EQ(uSamples, 1234u);
     // S_FALSE is how GetData says that a result is not ready yet.
     static_cast<ko_test::CFakeQuery*>(pQuery)->SetResult(UINT64(0), S_FALSE);
-    EXPECT_EQ(m_pContext->GetData(pQuery, &uSamples, sizeof(uSamples), 0), S_FALSE);
+    EXPECT_EQ(ResultText(m_pContext->GetData(pQuery, &uSamples, sizeof(uSamples), 0)), ResultText(S_FALSE));
     pQuery->Release();
 
     // The context answers as ID3D11DeviceContext1.
     ID3D11DeviceContext1* pContext1 = nullptr;
-    ASSERT_EQ(m_pContext->QueryInterface(__uuidof(ID3D11DeviceContext1), (void**)&pContext1), S_OK);
+    ASSERT_EQ(ResultText(m_pContext->QueryInterface(__uuidof(ID3D11DeviceContext1), (void**)&pContext1)),
+              ResultText(S_OK));
     UINT uFirst = 16, uCount = 32;
     // Made through the second interface, the call still has to land in the same context's journal.
     pContext1->VSSetConstantBuffers1(0, 1, nullptr, &uFirst, &uCount);
@@ -243,15 +321,21 @@
 TEST(FakeObjects, CountThemselvesWhileTheyLive)
 {
     long nBefore = ko_test::FakeObjectsAlive();
+    // The count is checked after each step, so a failure names the object that miscounts.
     ko_test::CFakeDXGIFactory* pFactory = new ko_test::CFakeDXGIFactory;
-    pFactory->AddAdapter(L"adapter", 0x10DE, 1, ko_test::MiB(256))->AddOutput();
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 1) << "after making the factory";
+    ko_test::CFakeDXGIAdapter* pAdapter = pFactory->AddAdapter(L"adapter", 0x10DE, 1, ko_test::MiB(256));
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 2) << "after adding the adapter";
+    pAdapter->AddOutput();
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 3) << "after adding the output";
     CFakeD3D11Device* pDevice = new CFakeD3D11Device; // and its context
     // The five are the factory, its adapter, the output, the device and its context. Releasing
     // factory and device below must take the other three along.
-    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 5);
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 5) << "after making the device and its context";
     pDevice->Release();
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore + 3) << "after releasing the device, which takes its context along";
     pFactory->Release();
-    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore);
+    EXPECT_EQ(ko_test::FakeObjectsAlive(), nBefore) << "after releasing the factory, which takes adapter and output along";
 }
 
 // Run only by the "fakes_leak" entry, which expects the leak check to report it.
